The settings popup tests stop halfway in several places. Sound is only ever turned over once, the haptic switch is read only after haptics come back on, and reminders are tried only with the permission granted. Just the terms page is pressed offline, and no test closes the popup and opens it again. A switch that cannot go back, a refused permission or an ignored saved choice would go unnoticed.

Please cover the way back for sound and reminders, refused and already granted permission, all three pages offline and online again, reopened switches, and the unchanged level after a refused restart.

The weakness here is in what the tests look at, not in the popup. Each scenario checks the first step of a behaviour and then moves on, so an error in the second step has nowhere to show. All of this belongs in the one fixture, because it already has a scripted network, browser, notification service and vibrator.

Sound shows the pattern best. Suppose the save starts with sound on, so `soundOn` is true. One press leaves `muteSound` true, `isMuted()` true and the switch false, and the present checks end there. A handler that always muted would pass. With a second press the expected values are `muteSound` false, `isMuted()` false and the switch true, so such a handler fails on all three. I write the expectations in terms of `soundOn`, so they hold for either default.

Haptics are already pressed twice, but `hapticSwitcher()->state()` is read only at the end, when it should be true. A switch that never moved from true would satisfy that. Reading it as false right after haptics are turned off closes the hole. After the second press I also check that `HapticController` is no longer muted, since the save and the controller are separate and the present lines compare only the save at that point.

The next need is a popup opened again. The switches should come from the save, and this only becomes visible once the first popup is gone. I start with sound and haptics both unmuted and press sound in the first popup. The second popup must then show sound off and haptics on. I press both switches there, and a third popup must show the reverse. Because the two switches stand in opposite positions each time, a popup that drew every switch the same way, or left them at a default, could not pass both rounds.

Closing needs a small helper in the fixture. `ScreenManager` keeps its open popups in the order they were opened, so the last entry is the one to close, and `Close()` is public on `PopupController`. I prefer this to looking for a popup by type, because in these scenarios the one to close is always the newest. The helper then lets a second pass so that the popup can animate away. The old reference must not be used after that, and the helper's comment says so.

The helper asserts that there is a popup before it calls `back()` on the list, since calling `back()` on an empty vector is undefined behaviour. It returns void, so a fatal gtest assertion is allowed there. A fatal failure in a helper does not stop the calling test, though, so where closing the wrong popup would leave a dangling reference, the test itself has to assert first.

The reminders scenario imitates the return from the system dialog by losing and regaining focus and then waiting a second. The refusal scenario needs the same sequence twice, so I move it into a fixture method with its explanation. The wait stays at one second, which is longer than the half second `NotificationsManager` allows before it treats a permission flow as processed.

With permission granted, the present test turns reminders off and stops. I press once more and expect `muteNotifications` false and the switch true. The check that follows, that `requests` is still 1, then covers both presses, so turning reminders back on must not bring up the dialog either.

Refusal needs its own test. The first press sends one request, and the test answers `Denied`. The switch has to stay off, and `muteNotifications` has to stay false, because the system's answer is not the player's mute choice. `NotificationsManager` documents that `EnableNotifications` runs the permission flow the first time and opens the system settings afterwards. The second press should therefore leave `requests` at 1 and raise `settingsOpened` from 0 to 1.

After that I let the permission become `Allowed`, as if the player had changed it on the system's page. I do not expect the popup that is already open to redraw itself at that moment, since whether the manager reports after a visit to the settings page still has to be checked. A newly opened popup must show the switch on, and that is the outcome I check.

The mirror case is a device where posting is already allowed before the popup opens. The switch starts on, the first press mutes, and both `requests` and `settingsOpened` stay 0. After reopening, the switch must be off even though the permission is there. Together with the refusal test, this shows that the permission and the player's setting each keep the switch off on their own.

Offline, the present lines press only terms and compare the number of opened pages with 3. If the contact button skipped the network check, they would still pass, because that button is never pressed offline. Going through all three buttons, that fault would give 4 addresses on the contact round and fail. `SCOPED_TRACE` names the page, so a failure in the loop says which button is wrong.

The alert has to be closed between rounds. Otherwise the one raised for terms would still satisfy the check for contact and rating. I make the check for the alert fatal, because without an alert the last popup would be the settings and the helper would close them while `popup` is still in use. Once the network is back, a press on terms must bring the count to 4, repeat the first address and show no alert, which pins down that being offline leaves no lasting state behind.

For the restart with one life, the present checks all run in the same moment as the press. A level that restarted a few frames later would slip through. I remember the active screen before the popup opens, let a second pass, and expect the same screen with the settings still open. I ask `IsPopupOnScreen` rather than the reference at that point, so a popup that had wrongly gone away gives a failed check instead of a read of a destroyed object.

@@ -1,5 +1,6 @@
 // The settings popup: the rows a device offers, the switches and what they
-// turn, the reminders' permission, and the level actions.
+// turn in both directions, what a popup opened again shows, the reminders'
+// permission given and refused, the web pages, and the level actions.
 #include "game/screens/ScreensFixture.h"
 
 #include "engine/di/DiContainer.h"
@@ -65,6 +66,22 @@
         Seconds(0.6);
         return *popup;
     }
+    // Closes the popup opened last and gives it time to animate away. References to that popup
+    // are not to be used afterwards.
+    void CloseLastPopup()
+    {
+        ASSERT_TRUE(ScreenManager::Instance()->hasPopupOnScreen()) << "no popup to close";
+        ScreenManager::Instance()->popups().back()->Close();
+        Seconds(1.0);
+    }
+    // Losing and regaining focus imitates the return from the system's permission dialog or
+    // settings page; the second that follows gives the manager time to report to an open popup.
+    void ReturnFromSystem()
+    {
+        runtime().application().SetFocus(false);
+        runtime().application().SetFocus(true);
+        Seconds(1.0);
+    }
     SettingsSaves& settings() { return *SavesManager::settingsSaves(); }
 
     // A member, so it is in place before SetUp runs and HapticController is initialised.
@@ -97,11 +114,17 @@
     EXPECT_EQ(settings().muteSound, soundOn);
     EXPECT_EQ(SoundController::Instance()->isMuted(), soundOn);
     EXPECT_EQ(popup.soundSwitcher()->state(), !soundOn);
+    // A second press undoes the first in the save, the controller and the switch.
+    popup.BtnSoundPressed();
+    EXPECT_EQ(settings().muteSound, !soundOn);
+    EXPECT_EQ(SoundController::Instance()->isMuted(), !soundOn);
+    EXPECT_EQ(popup.soundSwitcher()->state(), soundOn);
 
     ASSERT_FALSE(settings().muteHaptic);
     popup.BtnHapticPressed();
     EXPECT_TRUE(settings().muteHaptic);
     EXPECT_TRUE(HapticController::Instance()->isMuted());
+    EXPECT_FALSE(popup.hapticSwitcher()->state());
     // The list is never cleared in this test, so the single call found after the second press can
     // come only from turning haptics on.
     EXPECT_TRUE(vibrator.device().calls.empty()) << "turned off: nothing is felt";
@@ -109,6 +132,30 @@
     EXPECT_FALSE(settings().muteHaptic);
     EXPECT_EQ(vibrator.device().calls.size(), 1u) << "turned on: the success haptic";
     EXPECT_TRUE(popup.hapticSwitcher()->state());
+    EXPECT_FALSE(HapticController::Instance()->isMuted());
+}
+
+TEST_F(SettingsTest, ThePopupOpenedAgainShowsTheSavedSwitches)
+{
+    settings().muteSound = false;
+    settings().muteHaptic = false;
+    Open(false).BtnSoundPressed();
+    CloseLastPopup();
+    ASSERT_FALSE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::Settings));
+
+    // The two switches stand in opposite positions each time, so a popup that drew them alike
+    // could not pass.
+    PopupSettingsController& second = Open(false);
+    EXPECT_FALSE(second.soundSwitcher()->state());
+    EXPECT_TRUE(second.hapticSwitcher()->state());
+    second.BtnSoundPressed();
+    second.BtnHapticPressed();
+    CloseLastPopup();
+    ASSERT_FALSE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::Settings));
+
+    PopupSettingsController& third = Open(false);
+    EXPECT_TRUE(third.soundSwitcher()->state());
+    EXPECT_FALSE(third.hapticSwitcher()->state());
 }
 
 TEST_F(SettingsTest, RemindersAskForThePermissionFirstAndThenSwitch)
@@ -125,11 +172,7 @@
     EXPECT_FALSE(popup.notificationsSwitcher()->state());
 
     system->Answer(PermissionStatus::Allowed);
-    // Losing and regaining focus imitates the return from the system's permission dialog; the
-    // second that follows gives the manager time to report to the open popup.
-    runtime().application().SetFocus(false);
-    runtime().application().SetFocus(true);
-    Seconds(1.0);
+    ReturnFromSystem();
     EXPECT_TRUE(popup.notificationsSwitcher()->state()) << "redrawn when the manager reports";
 
     // With the permission given, a press changes the setting instead of asking, so the request
@@ -137,7 +180,50 @@
     popup.BtnNotificationsPressed();
     EXPECT_TRUE(settings().muteNotifications);
     EXPECT_FALSE(popup.notificationsSwitcher()->state());
+    popup.BtnNotificationsPressed();
+    EXPECT_FALSE(settings().muteNotifications);
+    EXPECT_TRUE(popup.notificationsSwitcher()->state());
     EXPECT_EQ(system->requests, 1);
+}
+
+TEST_F(SettingsTest, RefusedRemindersStayOffAndTheNextPressOpensTheSystemSettings)
+{
+    PopupSettingsController& popup = Open(false);
+    popup.BtnNotificationsPressed();
+    ASSERT_EQ(system->requests, 1);
+    EXPECT_EQ(system->settingsOpened, 0);
+    system->Answer(PermissionStatus::Denied);
+    ReturnFromSystem();
+    EXPECT_FALSE(popup.notificationsSwitcher()->state());
+    EXPECT_FALSE(settings().muteNotifications) << "the system refused, the player muted nothing";
+
+    // The permission is asked for once per installation; after that only the system's own page
+    // can give it.
+    popup.BtnNotificationsPressed();
+    EXPECT_EQ(system->requests, 1);
+    EXPECT_EQ(system->settingsOpened, 1);
+    EXPECT_FALSE(popup.notificationsSwitcher()->state());
+    EXPECT_FALSE(settings().muteNotifications);
+
+    system->Answer(PermissionStatus::Allowed);
+    ReturnFromSystem();
+    CloseLastPopup();
+    EXPECT_TRUE(Open(false).notificationsSwitcher()->state()) << "allowed on the system's page";
+}
+
+TEST_F(SettingsTest, RemindersAlreadyAllowedSwitchWithoutAsking)
+{
+    system->permission = PermissionStatus::Allowed;
+    PopupSettingsController& popup = Open(false);
+    EXPECT_TRUE(popup.notificationsSwitcher()->state());
+    popup.BtnNotificationsPressed();
+    EXPECT_TRUE(settings().muteNotifications);
+    EXPECT_FALSE(popup.notificationsSwitcher()->state());
+    EXPECT_EQ(system->requests, 0);
+    EXPECT_EQ(system->settingsOpened, 0);
+
+    CloseLastPopup();
+    EXPECT_FALSE(Open(false).notificationsSwitcher()->state()) << "allowed, but muted by the player";
 }
 
 TEST_F(SettingsTest, PagesOpenOnlineAndTheNoInternetAlertShowsOffline)
@@ -150,9 +236,28 @@
                                                         "https://play.google.com/store/apps/details?id=com.glyphica.game"}));
     // The container holds this very object, so the change reaches the popup that is already open.
     network.reachability = Platform::INetworkReachability::Reachability::NotReachable;
+    const struct {
+        const char* name;
+        void (PopupSettingsController::*press)();
+    } pages[] = {{"terms", &PopupSettingsController::BtnTermsPressed},
+                 {"contact", &PopupSettingsController::BtnContactUsPressed},
+                 {"rating", &PopupSettingsController::BtnRateUsPressed}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        (popup.*page.press)();
+        EXPECT_EQ(browser.opened.size(), 3u);
+        // Fatal, because without the alert the last popup would be the settings themselves.
+        ASSERT_TRUE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::NoInternet));
+        // Closed each time, so the next page has to raise an alert of its own.
+        CloseLastPopup();
+        ASSERT_FALSE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::NoInternet));
+    }
+
+    network.reachability = Platform::INetworkReachability::Reachability::ReachableViaLocalAreaNetwork;
     popup.BtnTermsPressed();
-    EXPECT_EQ(browser.opened.size(), 3u);
-    EXPECT_TRUE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::NoInternet));
+    ASSERT_EQ(browser.opened.size(), 4u);
+    EXPECT_EQ(browser.opened.back(), browser.opened.front()) << "the terms page again";
+    EXPECT_FALSE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::NoInternet));
 }
 
 TEST_F(SettingsTest, RestartWithOneLifeAsksForLivesAndLeavesTheLevel)
@@ -163,6 +268,7 @@
     // the settings stay open under the lives popup.
     game().livesCount = 1;
     const int attempts = game().attemptsNumber;
+    const ScreenController* before = ScreenManager::Instance()->activeScreen();
     PopupSettingsController& popup = Open(true);
     EXPECT_TRUE(popup.actionButtonsShown());
     popup.BtnRestartPressed();
@@ -170,6 +276,10 @@
     EXPECT_FALSE(popup.closed());
     EXPECT_EQ(game().livesCount, 1);
     EXPECT_EQ(game().attemptsNumber, attempts);
+    // A restart takes effect only as time moves, so the level is looked at again a second later.
+    Seconds(1.0);
+    EXPECT_EQ(ScreenManager::Instance()->activeScreen(), before) << "the same game screen";
+    EXPECT_TRUE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::Settings));
 }
 
 TEST_F(SettingsTest, RestartSpendsALifeAndStartsTheLevelAgain)
